The encryption tests fill their tables with marker texts whose numbers do not match the records that hold them: record 7 of table T holds "ZebraT1006". The filling code and the read-back checks each assemble these texts by hand, and comments have to explain the shift by one. Please let the number in a text follow directly from its RecID, and have the tests that check or search for one record's full text take it from the same rule as the filling code. This makes failures easier to trace. The existing checks must all remain.

MakeTable runs a zero-based loop, builds a suffix with std::to_string(1000 + i) and joins it to four marker words and the table name. RecIDs start at 1, so the record made with i = 6 is record 7, and its text ends in 1006. Two comments exist mainly to explain that shift: one above MakeTable and one in ExpectReadable. The arithmetic is simple, but a reader has to repeat it for each expected value.

The same format is also spelled out again wherever a value is checked. ExpectReadable writes "Zebra" + name + "1006" for record 7 and "Walrus" + name + "1049" for record 50. It builds "Yak" + name + "1020" twice within a single call. The tests that search the raw files use finished literals such as "ZebraT1003" and "YakU1001". Nothing ties these strings to the loop that produces the data, so changing the format means finding each copy.

I want one function that answers the question the tests really ask: what does record rec of this table hold for this marker word? MarkerText takes the word, the table name and a REC_ID, and returns the word, the name and 1000 + rec joined together. MakeTable uses it to write the values, and ExpectReadable uses it to state what it expects. The number of records, which appears both as the loop bound and in the count check, becomes kRecordCount.

I could keep the present data and put the subtraction inside the helper, so that record 7 still gives 1006. That would centralise the shift without removing it, and anyone reading a failure message would still have to correct the number mentally. The stored texts live only in databases that these tests create, so I see no reason to preserve the old numbering. With 1000 + rec, a failing comparison that mentions 1007 points straight at record 7.

Take table T and record 7. Under the present lines the seventh pass has i = 6, field v receives "ZebraT1006", and the check compares against that same hand-written text. Under the new lines the pass with rec = 7 stores "ZebraT1007", and the check asks for MarkerText("Zebra", "T", 7), which is also "ZebraT1007". At the end of the table, record 50 changes from "WalrusT1049" to "WalrusT1050" in field txt, and the expectation changes with it.

The range check on field s deserves the same care. Today the text "YakT1020" belongs to record 21, because it comes from i = 20. With the new numbering it belongs to record 20, so I ask for MarkerText("Yak", name, 20) and search for the same text as before. Both ends of the range are closed on that one value, and each record has its own number, so exactly one match is still the right expectation. Holding the text in a local also replaces two identical concatenations with two c_str() calls on one string that outlives the search.

The searches for plain text need their needles to exist in the data, because a search for an absent text would make EXPECT_FALSE succeed for the wrong reason. The suffixes move from 1000 through 1049 to 1001 through 1050, so both "ZebraT1003" and "YakU1001" are still stored, now in records 3 and 1. In the re-keying test I compute the needle once and use it for all three searches. The same text is therefore shown to be present before the first key, absent under the second key and present again after the key is removed.

The rule depends on each added record receiving the next RecID, starting at 1. The read-back checks already rely on this for records 7 and 50, but they would report a deviation only as a wrong value much later. Add returns the RecID, so MakeTable can compare it with rec at the moment the record is made. That is a small sharpening, and it states the assumption in code where a comment states it now. It should hold in any freshly made table.

I considered a lookup table from field names to marker words, so that callers would pass "v" instead of "Zebra". It would shorten the comment on MakeTable, but the word would disappear from the checks, and the word is what one looks for when scanning raw bytes. Passing it explicitly keeps each expectation readable alone. Searches by prefix, such as "ZebraT", do not depend on a record number and can stay as literals.

No new test case is needed, because the existing ones exercise the rule from both sides: MakeTable writes through it, and ExpectReadable reads back through it. The important point is that no check becomes weaker. The count, the three values, the single index match and the plain-text searches all keep their conditions, and the comparison of RecIDs comes on top. I keep kRecordCount as uint32_t, the type GetRecordCount returns, so the count comparison stays between unsigned values.

@@ -18,17 +18,28 @@
 // files, and reopens the database under given keys.
 class EncryptionTest : public ztest::ObjectTest {
  protected:
-  // Adds 50 records. In table T, record 7 (i = 6) holds "ZebraT1006", "YakT1006", "WalrusT1006"
-  // and "VoleT1006", so a search for "ZebraT" finds any plain copy of field v.
+  // The records MakeTable gives each table, numbered from 1.
+  static constexpr uint32_t kRecordCount = 50;
+
+  // The text record rec of a table holds for a marker word: the word, the table's name and
+  // 1000 + rec. Record 7 of table T holds "ZebraT1007" in field v, so a search for "ZebraT" finds
+  // any plain copy of that field.
+  static std::string MarkerText(const std::string& word, const std::string& table, REC_ID rec) {
+    return word + table + std::to_string(1000 + rec);
+  }
+  // Adds kRecordCount records. The marker words are "Zebra" in field v, "Yak" in s, "Walrus" in
+  // txt and "Vole" in blob.
   void MakeTable(const std::string& name) {
     OBL_BaseObject& t = mDb->MakeNewBaseObject(name);
     AddField(t, "v", kTypeVarChar, 60, kFieldIndexed);
     AddField(t, "s", kTypeString, 30, kFieldIndexed);
     AddField(t, "txt", kTypeText);
     AddField(t, "blob", kTypeBLOB);
-    for (int i = 0; i < 50; ++i) {
-      const std::string n = std::to_string(1000 + i);
-      Add(t, {"Zebra" + name + n, "Yak" + name + n, "Walrus" + name + n, "Vole" + name + n});
+    for (REC_ID rec = 1; rec <= kRecordCount; ++rec) {
+      // The texts are made for rec, so the record must get that number.
+      EXPECT_EQ(Add(t, {MarkerText("Zebra", name, rec), MarkerText("Yak", name, rec),
+                        MarkerText("Walrus", name, rec), MarkerText("Vole", name, rec)}),
+                rec);
     }
   }
   // The text of every file of the database, its journal too: a committed
@@ -48,16 +59,14 @@
   void ExpectReadable(const std::string& name) {
     OBL_BaseObject& t = Table(name);
     // ASSERT stops the checks that follow from running against a table that lost records.
-    ASSERT_EQ(t.GetStore().GetRecordCount(), 50u);
-    // Records are numbered from 1, so record 7 holds i = 6 and record 50 holds i = 49.
-    EXPECT_EQ(Value(t, 7, "v"), "Zebra" + name + "1006");
-    EXPECT_EQ(Value(t, 50, "txt"), "Walrus" + name + "1049");
-    EXPECT_EQ(Value(t, 50, "blob"), "Vole" + name + "1049");
+    ASSERT_EQ(t.GetStore().GetRecordCount(), kRecordCount);
+    EXPECT_EQ(Value(t, 7, "v"), MarkerText("Zebra", name, 7));
+    EXPECT_EQ(Value(t, kRecordCount, "txt"), MarkerText("Walrus", name, kRecordCount));
+    EXPECT_EQ(Value(t, kRecordCount, "blob"), MarkerText("Vole", name, kRecordCount));
     // A range that is closed at both ends on one value must match exactly one record, and only the
     // index of s can answer it.
-    EXPECT_EQ(t.GetField("s")->FindRangeByText(("Yak" + name + "1020").c_str(), true,
-                                               ("Yak" + name + "1020").c_str(), true)->Count(),
-              1u);
+    const std::string yak = MarkerText("Yak", name, 20);
+    EXPECT_EQ(t.GetField("s")->FindRangeByText(yak.c_str(), true, yak.c_str(), true)->Count(), 1u);
   }
   // Closes any open database first. An empty key is not set at all. Returns 0 when the open
   // succeeds, or else the engine's error code.
@@ -93,7 +102,8 @@
                        OBL_DeletionControl::kSetNull);
   static_cast<OBL_BinRelation*>(mDb->FindLink("r"))->Link(3, 4);
   // Still plain before the first key is set.
-  EXPECT_TRUE(Plain("ZebraT1003"));
+  const std::string zebra = MarkerText("Zebra", "T", 3);
+  EXPECT_TRUE(Plain(zebra));
   mDb->ChangeEncryption("", "first");
   // A wrong old key gives 326, and so does setting another key on a database that is already
   // keyed.
@@ -101,7 +111,7 @@
   EXPECT_EQ(ztest::ErrorCode([&] { mDb->SetEncryption("second"); }), 326);
   mDb->ChangeEncryption("first", "second");
   mDb.reset();
-  EXPECT_FALSE(Plain("ZebraT1003"));
+  EXPECT_FALSE(Plain(zebra));
   EXPECT_EQ(OpenCode("first"), 325);
   ASSERT_EQ(OpenCode("second"), 0);
   ExpectReadable("T");
@@ -112,7 +122,7 @@
   mDb->ChangeEncryption("second", "");
   ASSERT_EQ(OpenCode(""), 0);
   ExpectReadable("T");
-  EXPECT_TRUE(Plain("ZebraT1003"));
+  EXPECT_TRUE(Plain(zebra));
 }
 
 // T gets a key of its own, while in U only field v gets a key.
@@ -128,7 +138,7 @@
   EXPECT_FALSE(Plain("YakT"));
   EXPECT_FALSE(Plain("ZebraU"));
   // U's field s has no key, so its values stay plain.
-  EXPECT_TRUE(Plain("YakU1001"));
+  EXPECT_TRUE(Plain(MarkerText("Yak", "U", 1)));
   ASSERT_EQ(OpenCode(""), 0);
   // Opened without T's key, T stays locked and its records give 326 until SetTableEncryption gets
   // the right key.
